The failure sweep can only make pthread_create and plain pthread_join fail. When program code joins a thread with a deadline, through pthread_timedjoin_np or pthread_clockjoin_np, the call is neither counted nor failed, so the handling of a failed timed join is never exercised. Let a plan cover both calls, the second where the C library is glibc 2.31 or later. They should count as joins, fail with EAGAIN, leave the thread joinable and run the before-failed-join callback, just as a failed pthread_join does. Plans over creations and plain joins must behave as they do today.

The code defines the thread library's functions itself and decides for each call whether to forward it or to return EAGAIN. At present the joining half of that is a single wrapper, pthread_join. It asks Decide with ThreadCall::kJoin and its own return address, and on a planned failure it runs BeforeFailedJoin and returns the injected error. Otherwise it calls the real function that dlsym found.

pthread_join is not the only way to join a thread on Linux, though. pthread_timedjoin_np takes an absolute deadline, and pthread_clockjoin_np also takes the clock that the deadline is measured on. Both are separate symbols, so a call to either goes straight to the thread library without reaching Decide. Such a join does not use up the countdown, does not fail and does not appear in the record. That matters because a join with a deadline tends to have more complicated error handling than a plain one.

The comment on g_countdown gives a convenient example. With k = 3, two counted calls pass, taking the countdown to 2 and then 1, and the third fails. Suppose the program creates two threads and then joins one with pthread_timedjoin_np. Under the present code the creations bring the countdown to 1, and the timed join goes through uncounted. If nothing else is created or joined, Failed() returns 0. The sweep test compares Failed() with its earlier value and moves on when they are equal, so it would skip this case silently.

With the timed join counted, the same sequence ends differently. The creations still bring the countdown to 1, and the timed join is then the third counted call. It returns EAGAIN, Failed() returns 1, and the recorded failure has kind kJoin and the site of the timed join. For plans that meet only creations and plain joins, the countdown runs exactly as before, because the new wrappers do nothing until somebody calls them.

I want these calls recorded as kJoin, not as a kind of their own. ThreadCall has two values and NameOf treats anything other than kCreate as pthread_join, so a third value would need changes to the public interface. The record also holds the call site, which already tells a timed join from a plain one when a failure has to be traced. For the question a sweep asks, namely whether the caller copes with a join that failed, the kind is right as it stands.

The sequence of deciding and then running the callback is now needed by three wrappers. I put it in one function, DecideJoin, which takes the thread and the site. Repeating the block in each wrapper would work, but a wrapper that forgot the callback would let the still-working thread race with the caller's report, which is exactly what the callback exists to prevent. pthread_join goes through DecideJoin as well, and its behaviour stays the same: same kind, same callback, same return value.

The return address needs some care here. __builtin_return_address(0) has to be evaluated in the wrapper itself, because inside DecideJoin it would name the wrapper, and a foreign caller would then pass as the program's own code. So DecideJoin receives the site as an argument and only passes it on. Joins with a deadline that shared libraries make for themselves are therefore ignored, just as their plain joins are.

The error value could be debated. A real timed join reports an expired deadline as ETIMEDOUT, and one could imagine injecting that. I keep EAGAIN, because the interface promises it for a planned failure, and because a caller that sees ETIMEDOUT would rightly conclude that the thread is still running and perhaps just try again. EAGAIN takes the caller down its path for an unexpected error. The thread library is not called in that case, so the thread stays joinable and a retry can still succeed.

The callback has one consequence for deadlines. BeforeFailedJoin receives only the thread, so it cannot know when the caller wanted to give up. If the deadline is 5 seconds away and the callback waits 7 seconds for the thread's work, the failed call returns 2 seconds late, still with EAGAIN. I accept that, since the callback is there to make the outcome deterministic, and a test that needs the deadline kept can leave the callback unset. It deserves a comment where the callback is called.

There is a third GNU variant, pthread_tryjoin_np, and I leave it out deliberately. It never blocks, so callers use it in polling loops, and the number of calls such a loop makes depends on how quickly the thread finishes. If those calls were counted, the k-th call would be a different one from run to run, and a sweep over k would stop being repeatable. A join with a deadline is normally made once per thread. I state the reason in the opening comment, so that the omission does not look like an oversight.

Availability differs between the two functions. pthread_clockjoin_np arrived in glibc 2.31, and other C libraries may lack it. Defining it there would let a program link against a function whose dlsym lookup finds nothing, and the first forwarded call would jump through a null pointer. I therefore define that wrapper only when the glibc version macros say the function exists. pthread_timedjoin_np is much older and needs no such condition. The timespec and clockid_t types come from time.h, which I include directly.

A test should plan a failure at a timed join and check for EAGAIN, for one kJoin record and for a callback that ran once with the right thread, and then join the thread for real to show that it was still joinable. An unplanned timed join should deliver the thread's exit value, and one with an expired deadline on a running thread should still give ETIMEDOUT. If the bridge already uses these calls somewhere, existing sweeps will reach those sites for the first time, so that is worth checking. Probably it uses plain joins only, and then the existing counts do not move.

@@ -1,14 +1,20 @@
 /*
- * Stands in front of the thread library's pthread_create and pthread_join and returns EAGAIN for
- * the calls a plan picks. Each wrapper hands its return address to Decide, which ignores foreign
- * callers, counts down and records the failure; 0 lets the call through. The plan and the record
- * share one lock, which is not held while the join callback or the real function runs.
+ * Stands in front of the thread library's pthread_create, pthread_join and the joins with a
+ * deadline, pthread_timedjoin_np and pthread_clockjoin_np, and returns EAGAIN for the calls a plan
+ * picks. Decide is given each wrapper's return address (by way of DecideJoin for the joins); it
+ * ignores foreign callers, counts down and records the failure; 0 lets the call through. The plan
+ * and the record share one lock, which is not held while the join callback or the real function
+ * runs.
+ *
+ * pthread_tryjoin_np is left alone on purpose. Callers poll with it, so the number of calls depends
+ * on timing, and counting them would make the k-th call a different one from run to run.
  */
 #include "sweep/failing_threads.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <mutex>
 
@@ -20,6 +26,7 @@
 bool g_persistent = false;
 // Counted calls left up to and including the first failure. With k = 3 two calls pass, taking it
 // to 2 and then 1, and the third fails.
+// Creations, plain joins and joins with a deadline all draw on this one countdown.
 int g_countdown = 0;
 std::vector<ThreadFailure> g_failures;
 void (*g_beforeFailedJoin)(pthread_t) = nullptr;
@@ -65,6 +72,7 @@
     // creates or joins threads, and Decide needs this lock.
     wait = g_beforeFailedJoin;
   }
+  // The callback is not told of a deadline, so a failed join that has one may return after it.
   if (wait != nullptr) wait(thread);
 }
 
@@ -95,6 +103,15 @@
   return EAGAIN;
 }
 
+// Decide for a join of `thread`, with or without a deadline. When the join is to fail, the callback
+// has run by the time this returns, so the wrapper only has to hand the error on. `site` is the
+// return address of the wrapper, which has to take it itself.
+int DecideJoin(pthread_t thread, const void *site) {
+  int injected = Decide(ThreadCall::kJoin, site);
+  if (injected != 0) BeforeFailedJoin(thread);
+  return injected;
+}
+
 }  // namespace vt::failing_threads
 
 extern "C" {
@@ -114,12 +131,33 @@
 int pthread_join(pthread_t thread, void **exit) {
   using Join = int (*)(pthread_t, void **);
   static const auto real = reinterpret_cast<Join>(dlsym(RTLD_NEXT, "pthread_join"));
-  int injected = vt::failing_threads::Decide(vt::ThreadCall::kJoin, __builtin_return_address(0));
-  if (injected != 0) {
-    vt::failing_threads::BeforeFailedJoin(thread);
-    return injected;
-  }
+  int injected = vt::failing_threads::DecideJoin(thread, __builtin_return_address(0));
+  if (injected != 0) return injected;
   return real(thread, exit);
 }
 
+// The deadline is absolute, on the realtime clock.
+int pthread_timedjoin_np(pthread_t thread, void **exit, const struct timespec *deadline) {
+  using TimedJoin = int (*)(pthread_t, void **, const struct timespec *);
+  static const auto real = reinterpret_cast<TimedJoin>(dlsym(RTLD_NEXT, "pthread_timedjoin_np"));
+  int injected = vt::failing_threads::DecideJoin(thread, __builtin_return_address(0));
+  // EAGAIN and not ETIMEDOUT, which the caller would take for a thread that is still running.
+  if (injected != 0) return injected;
+  return real(thread, exit, deadline);
+}
+
+// glibc has this one from 2.31 on. Where the C library lacks it there is nothing to forward to, so
+// the wrapper is left out and a program that calls it fails to build, as it would without us.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 31))
+// As pthread_timedjoin_np, with the deadline on the clock the caller names.
+int pthread_clockjoin_np(pthread_t thread, void **exit, clockid_t clock,
+                         const struct timespec *deadline) {
+  using ClockJoin = int (*)(pthread_t, void **, clockid_t, const struct timespec *);
+  static const auto real = reinterpret_cast<ClockJoin>(dlsym(RTLD_NEXT, "pthread_clockjoin_np"));
+  int injected = vt::failing_threads::DecideJoin(thread, __builtin_return_address(0));
+  if (injected != 0) return injected;
+  return real(thread, exit, clock, deadline);
+}
+#endif
+
 }  // extern "C"
